In touch mode the showroom camera turns under one finger, but two fingers do nothing. Apart from the `SetZoom` operation, the distance follows only the mouse wheel, so a player on a touch screen has no gesture to look closer at a vehicle.

Let two fingers zoom: moving them apart brings the camera nearer, moving them together takes it away. `zoomMultiplier` should scale this as it scales the wheel, and `distanceMin` and `distanceMax` must hold. `Kilit(false)` and `MouseOverRectTransform(false)` should stop the gesture just as they stop the one-finger drag. Turning and the wheel stay as they are.

In touch mode, `update` sets `orbit` only when `touchCount()` is exactly 1. A second finger therefore makes `orbit` false, and `lateUpdate` skips the whole input block. The only input that reaches `newDistance` afterwards is the "Mouse ScrollWheel" axis. Two fingers moving on the screen are delivered every frame by `controls.touches()`, and the camera ignores them.

This matters because `start` turns `allowTouchOrbit` on, so touch is how the garage normally runs. `SetZoom` can move the distance goal, and buttons in the scene probably call it, but that gives a few fixed distances at best. The two-finger case is free to use, since turning has already given it up.

The `Touch` values hold all that a pinch needs. Each one has its current position in canvas pixels and its change since the last frame, so the gap between two fingers in the previous frame follows from the current gap minus the difference of the changes. I can compare the two gaps without remembering anything between frames. That is convenient, because the class needs no new field and its header stays as it is.

I turn the change of the gap into wheel steps and multiply by `zoomMultiplier`, with 200 canvas pixels counting as one step. The alternative is to scale the distance by the ratio of the two gaps, which feels natural on maps. It would bypass `zoomMultiplier`, though, so a scene that sets this to 0 to switch zooming off would still zoom under two fingers. Its result would also depend heavily on small gaps. The linear form keeps one tunable for both inputs. The 200 is a choice of feel that can be adjusted later, and because touches are in canvas pixels it does not depend on the physical resolution of the screen.

Take the default `zoomMultiplier` of 8, a goal of 6 and a current distance of 10. Two fingers at (500, 360) and (700, 360) move to (475, 360) and (725, 360) within one frame. The gap grows from 200 to 250 pixels. Today the goal stays at 6, and with a frame of 1/60 s the distance eases from 10 to about 9.93. With the pinch, 50 pixels are a quarter of a step, the goal drops by 2 to 4, and the distance eases to 9.9 in that frame and goes on towards 4.

The opposite direction shows the limit. If two fingers that start further apart close by 300 pixels in total, the goal would go from 6 to 18. The pinch is applied before the existing `std::clamp`, so with the default `distanceMax` of 15 the goal stops at 15. A player who keeps closing the fingers piles up no hidden excess, and the camera starts to come back as soon as the fingers open again. The pitch goal is held for the same reason a few lines earlier.

The wheel is subtracted after that clamp, and I leave it there. Moving it would change the distance in frames where a wheel step carries the goal out of range, and nobody needs that change for a pinch. If the wheel and a pinch arrive in the same frame, both count.

The phases need care. A finger that has just landed has no earlier position to compare with, and one that is lifting is about to leave the list. I count a pinch only when both fingers are `Moved` or `Stationary`. The cost is the last bit of movement in the frame a finger lifts, which is negligible. One finger resting while the other moves is a valid pinch, because only the gap matters. Two fingers sliding in parallel have equal changes, so the gap is constant and the zoom is zero.

The gesture requires exactly two touches. Three or more give no obvious pair to measure, so they do nothing, as today. When one of two fingers lifts, the other becomes a one-finger drag again. That does not make the camera jump, because the drag uses the change of each frame and not a distance from where the finger landed.

The switches decide the shape of the condition. The present block tests `canOrbit && orbit` first and `CamKilit` only inside the touch branch, so a pinch placed there would never run, as `orbit` is false with two fingers. I therefore branch on `canOrbit && allowTouchOrbit`, test `CamKilit` once for both gestures, and let the drag test `orbit` itself. The drag still needs all the conditions it needs today. The mouse branch keeps its condition too: `canOrbit`, `orbit` and touch mode off, with no regard for `CamKilit`.

I keep the pinch out of the other mode on purpose. There `orbit` comes from "Fire2", which is also held while a second touch is on the screen, so two fingers already let the mouse axes turn the camera. Adding a zoom to that would make one gesture do two things. In touch mode the finger count separates them: one finger turns, two zoom.

The gap arithmetic goes into small functions in the unnamed namespace, taking touches and returning steps, so that `lateUpdate` only decides when a gesture counts. This needs `<cmath>` for `std::hypot` and `<span>` for the list type. The comments on `update`, on the clamp and at the top of the file should mention the pinch, and the `zoomMultiplier` binding deserves a remark that it scales both inputs.

A test should put two pointers down, run a frame, move them apart by 50 pixels and expect `newDistance` to go from 6 to 4 within a small tolerance, with `velX` and `velY` unchanged. Closing them far enough should end at `distanceMax`. A parallel slide, a third finger, `Kilit(false)` and `MouseOverRectTransform(false)` should each leave the goal alone. A one-finger drag with a `dx` of 10 should still move the yaw goal by 24 degrees, which guards the rearranged conditions.

@@ -1,7 +1,10 @@
-// Showroom camera: the orbit trigger every frame, the eased move after the frame's updates.
+// Showroom camera: the orbit trigger every frame, the eased move after the frame's updates. On a
+// touch screen one finger turns the camera and a pinch of two zooms it.
 #include "garage/MenuCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Runtime.h"
@@ -13,6 +16,33 @@
 namespace {
 // The drag speed factors were tuned for 50 steps a second.
 constexpr float dragStep = 0.02f;
+// The change of the gap between two fingers, in canvas pixels, that counts as one wheel step.
+constexpr float pinchPixelsPerStep = 200.0f;
+
+// Down in the last frame and in this one. A finger that has just landed has no earlier position
+// to measure a pinch from, and one that is lifting is about to leave the list.
+bool staysDown(const Touch& finger) {
+    return finger.phase == TouchPhase::Moved || finger.phase == TouchPhase::Stationary;
+}
+
+// How far the gap between two fingers grew since the last frame, in canvas pixels; negative when
+// they closed. Fingers that slide side by side keep their gap and give 0.
+float gapGrowth(const Touch& a, const Touch& b) {
+    const float gapX = a.x - b.x;
+    const float gapY = a.y - b.y;
+    const float now = std::hypot(gapX, gapY);
+    const float before = std::hypot(gapX - (a.dx - b.dx), gapY - (a.dy - b.dy));
+    return now - before;
+}
+
+// This frame's pinch in wheel steps: positive, like the wheel turned away from the player, when
+// the fingers move apart. Any number of fingers but two is no pinch and gives 0.
+float pinchSteps(std::span<const Touch> fingers) {
+    if (fingers.size() != 2 || !staysDown(fingers[0]) || !staysDown(fingers[1])) {
+        return 0;
+    }
+    return gapGrowth(fingers[0], fingers[1]) / pinchPixelsPerStep;
+}
 }  // namespace
 
 // Only target lacks the optional mark; the tunables fall back on the defaults in the class. The
@@ -20,6 +50,7 @@
 // its upper one.
 void MenuCamera::describe(Describe<MenuCamera>& d) {
     d.bind("target", &MenuCamera::target)
+        // Scales the wheel and the pinch alike: at 0 neither of them zooms.
         .bind("zoomMultiplier", &MenuCamera::zoomMultiplier)
         .optional()
         .range(0, 100)
@@ -87,8 +118,8 @@
 
 void MenuCamera::update() {
     const Controls& controls = runtime().controls();
-    // Exactly one finger orbits, so a second finger down stops the turning. lateUpdate acts on the
-    // result in the same frame.
+    // Exactly one finger orbits, so a second finger down stops the turning and leaves the two of
+    // them free to pinch. lateUpdate acts on the result in the same frame.
     orbit = allowTouchOrbit ? controls.touchCount() == 1 : controls.buttonHeld("Fire2");
 }
 
@@ -97,21 +128,25 @@
         return;
     }
     const Controls& controls = runtime().controls();
-    if (canOrbit && orbit) {
-        if (allowTouchOrbit) {
-            // A touch drag needs CamKilit to be true; Kilit(false) stops it. The list is checked
-            // for being empty before its first touch is read.
-            if (CamKilit && !controls.touches().empty() &&
-                controls.touches()[0].phase == TouchPhase::Moved) {
-                touch = controls.touches()[0];
+    if (canOrbit && allowTouchOrbit) {
+        // Both touch gestures need CamKilit to be true; Kilit(false) stops them. orbit is true
+        // with one finger down and a pinch takes two, so a frame turns or zooms, not both.
+        if (CamKilit) {
+            const std::span<const Touch> fingers = controls.touches();
+            // The list is checked for being empty before its first touch is read.
+            if (orbit && !fingers.empty() && fingers[0].phase == TouchPhase::Moved) {
+                touch = fingers[0];
                 // With xSpeed 120, a dx of 10 moves the yaw goal by 10 × 120 × 0.02 = 24 degrees.
                 velX += touch.dx * xSpeed * dragStep;
                 velY -= touch.dy * ySpeed * dragStep;
             }
-        } else {
-            velX += controls.axis("Mouse X") * xSpeed * dragStep;
-            velY -= controls.axis("Mouse Y") * ySpeed * dragStep;
+            // With zoomMultiplier 8, fingers that open by 50 pixels bring the distance goal
+            // nearer by 50 / 200 × 8 = 2.
+            newDistance -= pinchSteps(fingers) * zoomMultiplier;
         }
+    } else if (canOrbit && orbit) {
+        velX += controls.axis("Mouse X") * xSpeed * dragStep;
+        velY -= controls.axis("Mouse Y") * ySpeed * dragStep;
     }
     // The share of the remaining gap covered this frame. At 1/60 s a yaw of 0 with goal 115 moves
     // about 1.9 degrees; the cap at 1 keeps a long frame from overshooting the goal.
@@ -123,8 +158,9 @@
     // before the pitch moved again. Yaw has no limits.
     velY = ClampAngle(velY, yMinLimit, yMaxLimit);
     const Quat rotation = Quat::fromEulerDegrees({y, x, 0});
-    // SetZoom stores its value unchecked, so the goal is brought into range here, before the
-    // distance eases toward it.
+    // SetZoom stores its value unchecked and a pinch can carry the goal past either limit, so the
+    // goal is brought into range here, before the distance eases toward it. A pinch beyond a
+    // limit therefore piles nothing up, and the zoom answers at once when the fingers turn back.
     newDistance = std::clamp(newDistance, distanceMin, distanceMax);
     newDistance -= controls.axis("Mouse ScrollWheel") * zoomMultiplier;
     distance += (newDistance - distance) * t;
